The tests for composed text leave its reading direction half checked. The bottom-arc test promises upright text but measures distances from the centre, which upside-down letters satisfy as well. Text on a closed path is checked for direction only without an offset, and the trace there calls both circles "reversed". Check that arc text set above or below turns with its circle and runs the right way. Check direction at an offset too, for open lines, their clones and closed circles, and make a failure name the right circle. Wrong-way text is useless to the user, so it must not pass.

The weakest spot is the end of the bottom-arc test. Its comment says that the text reads upright and that the glyphs' tops point to the centre. What it asserts there is that `rmin` is greater than 60 - 7.9 and `rmax` less than 60 + 7.9. That is a symmetric band around the circle, so it says how far the outline strays and nothing about how a letter is turned.

A concrete input shows the gap. Take one H at the very bottom of the circle of radius 60, with its baseline running left to right. Its outline lies within the band from 52.1 to 67.9. Turn the same H by 180 degrees about its own middle and it covers the same ground, because the letter looks the same either way up. The two radius checks give the same verdict for both, although one of them is exactly what the test means to exclude.

The missing quantity is the angle of each glyph's baseline. The shared text test helpers already recover it: `PlacedGlyphs` compares each glyph's own outline with its placed copy, and returns the baseline angle and the middle of the ink for every inked glyph, in the order they are set. It accepts any `TTextComposeShape`, so an arc can be measured with it directly. Because it works from outline points and not from appearance, the symmetry of the H does not matter.

For an arc about the origin, the expected angle follows from where the glyph stands. With y growing downwards, `std::atan2` of the ink's middle gives the position on the circle, and the clockwise tangent is that angle plus a quarter turn. Text set below runs counter-clockwise, so its tangent is the position minus a quarter turn. At the top the position is -pi/2 and at the bottom it is pi/2, and both cases then give a baseline angle of 0, which is upright on screen.

With that check, the correctly set H at the bottom gives a cosine of 1 between its baseline and the tangent, while the H turned by 180 degrees gives -1. A limit of 0.95 separates them easily. It allows about 18 degrees, which leaves room for side bearings and for letters whose ink is not centred on the point where the baseline touches the circle. I do not want a tighter limit, because the check is about direction and not about the packer's precision.

Turning alone does not prove that a word can be read, since upright letters could still be laid out backwards. I therefore also compare each glyph's position with the one before it. The step goes through `std::remainder`, so a word that crosses the jump of `std::atan2` at pi would not be misjudged. The step must be positive for text above and negative for text below, and one signed factor covers both directions.

I leave out one tempting assertion, namely that bottom text has its ink inside the circle. The present band reaches as far outside the circle as inside it, so it does not settle on which side the ink belongs. The tops pointing to the centre is a statement about orientation, and the baseline angle covers that fully. Pinning the side as well would turn a guess into a requirement.

Besides the bottom test, a separate case for "Path" at radii 30, 60 and 120 is worthwhile in styles 1 and 2. The four letters have different outlines, so the recovery depends on their being placed in the order of the text, which repeated H's cannot show. The default start angle should put the text at the top for style 1 and at the bottom for style 2, so the case also checks the sign of the bounds. I stay away from style 0, the split one, because nothing here says how it treats a single line.

The second gap concerns offsets. `TextOnLine` builds the base curve, sets the text at size 5 and sets the flipped state, but it has no way to ask for an offset, so every check that goes through it runs at the default of zero. An offset sends the text onto a different curve, and a reversed result there would put the letters on the wrong side. A trailing parameter that defaults to 0 keeps the present calls as they are.

An open line and a closed one need different expectations at an offset. The contract of `OffsetTextBaseGeo` says that the hollow outline of an open line is its own offset curve, so the text should stay on the drawn line, and the same `TDrawnLine` serves at 0 and at 2.5. A closed circle is offset outward, so a circle of radius 20 with an offset of 3 should carry its text on radius 23. The line the glyphs are measured against has to grow accordingly, while the drawn curve stays at 20.

That is why I build the closed line from the radius on which the text runs and a flag for the drawing direction. Measuring the offset text against radius 20 instead would be wrong in the flipped case: the letters then sit inside radius 23 and would mostly still lie outside radius 20, which looks like the wrong side. The limit of -10 for the lowest point still holds for both radii, because letters of size 5 inside either circle stay well above it at the top.

The closed test also has a defect in its trace. The loop runs over `{clockwise, reversed}`, which copies both lines into an initializer list, and then compares `&line` with `&clockwise`. The address of a copy never equals the address of the local variable, so the message reads "reversed" in both passes. A failure on the circle as drawn would therefore send the reader to the wrong case. Taking the text from `line.name` removes the comparison, and each circle carries its own name.

Clones belong in the open-line case because they are how edited text lives on. `Clone` gives an object with the same settings and no path, so the copy has to lay out its text again from copied curves. I check the original, clone it, confirm that the clone has no path yet, and then apply the same reading check to the clone. Cloning after the first layout means that the offset curve already exists and is copied too, so the flipped state, the offset and both curves all take part.

What I rely on without proof is that the offset contour of a circle keeps the direction of the welded base, and that the arc packer lists its glyphs in text order. Both are probably true, since otherwise an outward offset would put text inside and arc words would come out scrambled, but the first run has to confirm them. The remaining change is the opening comment, which speaks of reading direction for paths alone and should name arcs as well. The existing radius checks stay, because distance and direction are separate properties.

@@ -1,5 +1,5 @@
 // Compose shapes in DejaVu Sans: pack text, arc and path outlines, curves for text on a path,
-// offsets, clones, which way text on a path reads, and what an empty text or font leaves.
+// offsets, clones, which way text on an arc or a path reads, and what an empty text or font leaves.
 #include "TextTestUtil.h"
 #include "support/Near.h"
 #include "curves/GeoCurveClass.h"
@@ -62,6 +62,28 @@
     a->SetFontSize(size);
     a->SetText(text);
     return a;
+}
+
+// Text on an arc follows its circle about (0, 0): clockwise on screen with the glyphs' tops
+// outwards or, set below, counter-clockwise with their tops to the centre. Each glyph is turned to
+// the circle where it stands and comes after the one before it the way the text reads.
+void ExpectReadsRound(const TTextComposeArc& a, size_t count)
+{
+    const std::vector<TPlacedGlyph> glyphs = PlacedGlyphs(a);
+    ASSERT_EQ(glyphs.size(), count);
+    const double way = a.Style() == 2 ? -1 : 1; // y grows downwards: clockwise is positive
+    double prev = 0;
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "glyph " << k);
+        const TPlacedGlyph& g = glyphs[k];
+        const double at = std::atan2(double(g.middle.Y), double(g.middle.X));
+        const double along = at + way * kPi / 2;
+        // Within 18 degrees; upside down is -1.
+        EXPECT_GT(std::cos(g.angle - along), 0.95) << "baseline at " << g.angle << ", circle runs at " << along;
+        if (k > 0)
+            EXPECT_GT(way * std::remainder(at - prev, 2 * kPi), 0) << "after the glyph before it";
+        prev = at;
+    }
 }
 
 TRefPtr<TTextComposePath> OnPath(const QString& text, std::unique_ptr<TGeoCurve> base, float size = 10)
@@ -165,6 +187,26 @@
     Radii(a->PureTextPath(), rmin, rmax);
     EXPECT_GT(rmin, 60 - 7.9);
     EXPECT_LT(rmax, 60 + 7.9);
+    // Upside-down glyphs would keep to those radii as well: look at their baselines.
+    ExpectReadsRound(*a, 2);
+}
+
+TEST(TextComposeArc, GlyphsFollowTheCircleTheWayTheStyleReads)
+{
+    for (float radius : {30.0f, 60.0f, 120.0f})
+        for (int32_t style : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", style " << style);
+            TRefPtr<TTextComposeArc> a = Arc("Path", 5);
+            a->SetRadius(radius);
+            a->SetStyle(style);
+            ASSERT_TRUE(a->ValidatePureTextPath());
+            ExpectReadsRound(*a, 4);
+            const TBounds2D b = PathBounds(a->PureTextPath());
+            if (style == 2)
+                EXPECT_GT(b.Min.Y, 0.0f) << "at the bottom";
+            else
+                EXPECT_LT(b.Max.Y, 0.0f) << "at the top";
+        }
 }
 
 TEST(TextComposeArc, SmallFontSizeIsRaisedToOne)
@@ -377,11 +419,12 @@
     dir = {b.X - a.X, b.Y - a.Y};
 }
 
-TRefPtr<TTextComposePath> TextOnLine(const TDrawnLine& line, const QString& text, bool flipped)
+TRefPtr<TTextComposePath> TextOnLine(const TDrawnLine& line, const QString& text, bool flipped, float offset = 0)
 {
     std::unique_ptr<TGeoCurve> drawn = line.curve();
     TRefPtr<TTextComposePath> p = OnPath(text, BuildTextPathBaseGeo(drawn.get(), IdentityPosVector), 5);
     p->SetFlipped(flipped);
+    p->SetOffset(offset);
     return p;
 }
 
@@ -433,6 +476,17 @@
             [=] { return Drawn([&](TGeoCurve& q) { q.RawCurveto(a, c, b, 1); }); }};
 }
 
+// A circle drawn with radius 20, either way round, whose text runs clockwise on radius r.
+TDrawnLine Round(const char* name, double r, bool reversed)
+{
+    return {name,
+            [=](double u) {
+                const double a = kPi / 2 + 2 * kPi * u; // from the bottom, top at u = 0.5
+                return TPointF{float(r * std::cos(a)), float(r * std::sin(a))};
+            },
+            [=] { return reversed ? Circle(20)->ReverseClone() : Circle(20); }};
+}
+
 std::vector<TDrawnLine> DrawnLines()
 {
     return {
@@ -462,25 +516,40 @@
             }
 }
 
+// An offset leaves the text of an open line on the line itself, reading as drawn; a clone sets it
+// the same way from its copies of the curves.
+TEST(TextComposePathReading, OpenLinesAndTheirClonesReadAsDrawnAtAnOffsetToo)
+{
+    for (const TDrawnLine& line : DrawnLines())
+        for (float offset : {0.0f, 2.5f})
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << line.name << ", offset " << offset << (flipped ? ", flipped" : ""));
+                TRefPtr<TTextComposePath> p = TextOnLine(line, QStringLiteral("Path"), flipped, offset);
+                ASSERT_TRUE(p->ValidatePureTextPath());
+                ExpectReadsAlong(line, *p);
+                TRefPtr<TTextComposeShape> c = p->Clone();
+                auto* cp = dynamic_cast<TTextComposePath*>(c.Get());
+                ASSERT_TRUE(cp);
+                EXPECT_FALSE(cp->PureTextPath());
+                ASSERT_TRUE(cp->ValidatePureTextPath());
+                SCOPED_TRACE("clone");
+                ExpectReadsAlong(line, *cp);
+            }
+}
+
 // A closed path is welded first: text reads clockwise round it, outside at the top, however it was
-// drawn; flipped, inside and counter-clockwise.
+// drawn; flipped, inside and counter-clockwise. At an offset it does so on the larger circle.
 TEST(TextComposePathReading, ClosedPathsReadClockwiseWhicheverWayTheyWereDrawn)
 {
-    const TDrawnLine clockwise{"circle",
-                               [](double u) {
-                                   const double a = kPi / 2 + 2 * kPi * u; // from the bottom, top at u = 0.5
-                                   return TPointF{float(20 * std::cos(a)), float(20 * std::sin(a))};
-                               },
-                               [] { return Circle(20); }};
-    TDrawnLine reversed = clockwise;
-    reversed.curve = [] { return Circle(20)->ReverseClone(); };
-    for (const TDrawnLine& line : {clockwise, reversed})
-        for (bool flipped : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (&line == &clockwise ? "as drawn" : "reversed") << (flipped ? ", flipped" : ""));
-            TRefPtr<TTextComposePath> p = TextOnLine(line, QStringLiteral("Path"), flipped);
-            ASSERT_TRUE(p->ValidatePureTextPath());
-            ExpectReadsAlong(line, *p);
-            EXPECT_LT(PathBounds(p->PureTextPath()).Max.Y, -10.0f) << "at the top";
-        }
-}
+    for (float offset : {0.0f, 3.0f})
+        for (const TDrawnLine& line : {Round("as drawn", 20 + offset, false), Round("reversed", 20 + offset, true)})
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << line.name << ", offset " << offset << (flipped ? ", flipped" : ""));
+                TRefPtr<TTextComposePath> p = TextOnLine(line, QStringLiteral("Path"), flipped, offset);
+                ASSERT_TRUE(p->ValidatePureTextPath());
+                ExpectReadsAlong(line, *p);
+                EXPECT_LT(PathBounds(p->PureTextPath()).Max.Y, -10.0f) << "at the top";
+            }
+}
